When the low-space alerts' settings cannot be saved, the only sign is a line on stderr, which a user who started the program from the desktop probably never sees. They press OK in the dialog, or ignore a drive from its notice, and find the change gone at the next start. Show a desktop notice whenever such a save fails, with the reason and the fact that the settings last only until the program ends. After ignoring a drive from a notice, name the drives whose ignoring would be lost. The stderr line stays as it is.

The alerts' settings are saved in two situations. One is `monitor_.settingsChanged`, which runs when the settings change from a notice, that is when the user ignores a drive. The other is `apply`, which receives what the dialog held when it was accepted. Both call `saveAlertSettings`, and both treat a non-empty result the same way: they print "dravik: the alerts' settings were not saved:" and the reason to stderr.

That is enough for somebody at a terminal, but these are settings changed by clicking. In `apply` the new settings go to the monitor whether or not the save worked, so everything looks right for the rest of the run. The loss only shows at the next start, when the constructor calls `loadAlertSettings` and gets the old values. By then nothing connects it to the failed save.

The file already holds a suitable way to reach the user: `outlet_`, where the drive notices go. `NoticeMessage` has an optional `about`, and a message without it gets no actions, so a message about the settings fits without touching any other type. I prefer this to a message box. A box would be one more top-level window with its own lifetime to manage, and the outlet's calls are asynchronous. If the session has no notification service the notice is not shown, and the stderr line remains as the fallback, so I keep its text exactly.

Both places need the same handling, so I put the printing and the notice into one helper, `tellNotSaved`. It takes the names of the drives that are ignored for this run only. With an empty list the body says that these settings hold only until the program ends, which is right for the dialog, where any of the settings may have been changed. With names, the body says which drives are ignored only until then. In both cases the reason from `saveAlertSettings` follows on a line of its own.

The callback receives the whole settings, not the drive that was just ignored, so I have to work out which drives to name. Listing all of `s.ignored` would be wrong, because drives saved earlier are still in the store. Instead I read the store again after the failure and remove its ignored identities from the current ones. What remains is what the next start will not know, because that start reads the same store in the same way. This also covers a second failure: if two drives are ignored while the store cannot be written, the second notice names both. The extra read happens only after a failed save.

For the names I can reuse what the dialog does: `LowSpaceAlerts1Click` asks `driveName` for each ignored identity and keeps the non-empty answers. I move that into `namesOf` and call it from both places, so the dialog gets the same map as before, including an empty one when `driveName` is unset. A drive that has been unplugged since has no name, and the notice then shows its identity. That is less friendly, but better than leaving the drive out.

Take a store that holds one ignored drive, "a", and a user who ignores "b", shown as "E: Backup", while the save fails with "disk full". Today stderr gets its one line and the outlet gets nothing. With the change stderr gets the same line, and the outlet also gets a message whose body is "Ignored only until the program ends: E: Backup" followed by "disk full" on the next line. "a" is not mentioned, since the store still has it. If the dialog is accepted under the same failure, the body starts with "These settings hold only until the program ends." instead. When the save works, neither path sends anything.

Timing needs some care, because the ignoring probably arrives from inside the outlet's own handling of a notice action. Calling `show` on the outlet at that moment would re-enter it, so the message goes out through a zero timer, as the rows' rewriting already does. The timer has the `LowSpaceAlerts` object as its context, so it cannot fire once the object that owns the outlet is gone. The notice also appears when the user has turned low-space notifications off, which I think is right: it answers something they just did and is not an alert about a drive. The new texts use the "alerts" translation context and appear in English until they are translated.

A test should put a recording outlet in place, point `storePath` at somewhere that cannot be written and run the event loop. It should pin down one message without `about` per failed save, the reason in the body, the drive's name or its identity after an ignore, and no message after a successful save. One point still has to be checked: some notification services read the body as markup, and the reason may contain a path. Mount points already go into bodies, so the outlet side probably deals with that, and I pass the reason on as plain text.

@@ -3,6 +3,7 @@
 #include "alerts/AlertsDialog.h"
 #include "alerts/HistoryFolder.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -10,6 +11,38 @@
 namespace dravik::alerts {
 
 namespace {
+// How the drives are shown, for those that are present now.
+std::map<std::string, QString>
+namesOf(const std::set<std::string> &identities,
+        const std::function<QString(const std::string &)> &driveName) {
+    std::map<std::string, QString> names;
+    if (!driveName)
+        return names;
+    for (const std::string &identity : identities)
+        if (const QString name = driveName(identity); !name.isEmpty())
+            names[identity] = name;
+    return names;
+}
+
+// Settings that were not saved: one line where the program's messages go, and a notice about
+// no drive for whoever does not look there. `drives` are those ignored for this run only.
+// Shown from the event loop: the change may come from inside another notice's signal.
+void tellNotSaved(QObject *owner, NoticeOutlet &outlet, const std::string &why,
+                  const QStringList &drives = {}) {
+    std::fprintf(stderr, "dravik: the alerts' settings were not saved: %s\n", why.c_str());
+    NoticeMessage message;
+    message.summary =
+        QCoreApplication::translate("alerts", "The low-space alerts' settings were not saved");
+    message.body =
+        drives.isEmpty()
+            ? QCoreApplication::translate("alerts",
+                                          "These settings hold only until the program ends.")
+            : QCoreApplication::translate("alerts", "Ignored only until the program ends: %1")
+                  .arg(drives.join(QStringLiteral(", ")));
+    message.body += QLatin1Char('\n') + QString::fromLocal8Bit(why.c_str());
+    QTimer::singleShot(0, owner, [&outlet, message] { outlet.show(message); });
+}
+
 std::unique_ptr<NoticeOutlet> outletOr(std::unique_ptr<NoticeOutlet> given) {
     if (given)
         return given;
@@ -28,8 +61,21 @@
         std::fprintf(stderr, "dravik: %s\n", problem.toLocal8Bit().constData());
     };
     monitor_.settingsChanged = [this](const AlertSettings &s) {
-        if (const std::string why = saveAlertSettings(s, storePath_); !why.empty())
-            std::fprintf(stderr, "dravik: the alerts' settings were not saved: %s\n", why.c_str());
+        const std::string why = saveAlertSettings(s, storePath_);
+        if (why.empty())
+            return;
+        // What the next start will not know: ignored now, but not in the store.
+        std::set<std::string> unsaved = s.ignored;
+        const AlertSettings stored = loadAlertSettings(storePath_);
+        for (const std::string &identity : stored.ignored)
+            unsaved.erase(identity);
+        const std::map<std::string, QString> names = namesOf(unsaved, driveName);
+        QStringList drives;
+        for (const std::string &identity : unsaved) {
+            const auto name = names.find(identity);
+            drives << (name != names.end() ? name->second : QString::fromStdString(identity));
+        }
+        tellNotSaved(this, *outlet_, why, drives);
     };
     // From the event loop, once for all that asked meanwhile: the rows' layout pass lets
     // events run, and the asking may come from inside a notice's signal.
@@ -53,11 +99,7 @@
         dialog_->activateWindow();
         return;
     }
-    std::map<std::string, QString> names;
-    for (const std::string &identity : monitor_.settings().ignored)
-        if (driveName)
-            if (const QString name = driveName(identity); !name.isEmpty())
-                names[identity] = name;
+    const std::map<std::string, QString> names = namesOf(monitor_.settings().ignored, driveName);
     // A window of its own, not a child of the see-through strip.
     dialog_ = new AlertsDialog(monitor_.settings(), names);
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
@@ -73,7 +115,7 @@
 
 void LowSpaceAlerts::apply(const AlertSettings &settings) {
     if (const std::string why = saveAlertSettings(settings, storePath_); !why.empty())
-        std::fprintf(stderr, "dravik: the alerts' settings were not saved: %s\n", why.c_str());
+        tellNotSaved(this, *outlet_, why);
     const std::uint64_t before = monitor_.revision();
     monitor_.setSettings(settings);
     if (monitor_.revision() != before && monitor_.rowsChanged)
